When the Funcs, Vars, Types and Labels lists are rebuilt, the selected entry loses its selection, even if its declaration is still listed. Refreshes also follow an analysis, so the selection can vanish while the user is only typing elsewhere.

A refresh should keep the selected entry selected as long as the new rows show one with the same text and file, even if its line or its place in the list has changed. Where several entries share text and file, their order decides. If no such entry remains, nothing is selected. Restoring the selection must not scroll the list.

SetNavigationListItems replaces a list's contents wholesale. It calls list->clear(), creates a new QListWidgetItem for each entry and switches repainting back on. Clearing deletes the old rows, and the selection goes with them. Nothing reads the selection beforehand or sets one afterwards, so every refresh ends with no row selected, even when the new entries are exactly the old ones.

This matters because a refresh is often not something the user asked for. MainWindowAnalysis.cpp calls ScheduleNavigationListsRefresh, so typing in the editor is probably enough to trigger one, and NavigationListsRefreshInterval is 5000 milliseconds. Someone who selects a routine and goes on editing therefore loses that selection a little later. NavigateToSelectedListItemAsync also starts from selectedItems() and returns silently when that is empty, so the selection is what a jump depends on.

The fix belongs in SetNavigationListItems, because all four lists are filled there. I need to remember the selected declaration before clear() and look for it among the new items afterwards. What I remember must be a copy of the item, since a pointer to the old row would dangle once the row is deleted.

The main question is how to recognise the declaration again. Remembering the row number is the simplest idea, but it is wrong as soon as a new entry sorts before the selected one. Comparing whole items with the defaulted operator== is also wrong, because it includes LineNumber and LocationText, and both change when a line is inserted above the declaration. DisplayText together with FilePath survives both kinds of edit, so I compare those two.

Take a list with Alpha, Beta and Gamma, all from one file, where Beta is selected and declared at line 12. The user inserts a blank line above it and adds a routine Aaron. The present code shows four rows and selects none. With the new code, the remembered text and file match the item at row 2, which now carries line 13, and that row becomes the selected one. Had I kept the row number, row 1 would be selected, which is now Alpha.

Text and file need not be unique, though. CreateLabelsListItems includes labels nested in routines, so two routines in one file may well have a label of the same name. For that reason I also count how many rows above the selected one show the same text and file, and skip that many matches in the new list. If the second of two entries named Done is selected at line 20, with the first at line 10, and ten lines are inserted above both, the new lines are 20 and 30. Choosing the nearest line would pick the first entry, while counting picks the second, which is correct. If fewer matches remain than the count requires, I take the last one. When one of two equal entries is deleted, the remaining one is selected, and the data cannot say whether it is the one the user had chosen.

Restoring the selection has a side effect that I have to avoid. setCurrentRow makes the row both current and selected, which is right for the keyboard as well, but an item view with automatic scrolling on brings its current row into view. A user who had selected one routine and then scrolled away from it would be pulled back by a refresh. I therefore turn automatic scrolling off around that single call and then restore its previous value. Marking the row with setSelected alone would avoid the scroll, but it would leave the list without a current row, so the arrow keys would not continue from the selected entry.

Reading the item from a row is now needed in two places: in the refresh and in NavigateToSelectedListItemAsync, which checks canConvert and then converts. I move that into one small function that returns an optional, so both places read the same role with the same check. A row without an item still ends the jump early, as it does today, and during a refresh such a row is simply not remembered. The comment on setData names NavigateToSelectedListItemAsync as the reader, so it has to name the shared function instead.

Switching documents also goes through this function. With entries declared in different files nothing matches, and the list ends up without a selection, as it does now. Two untitled documents both use "<editor>" as their file, so an entry with the same text in the second one would be selected after the switch. I accept that: the row carries the second document's own item, so a jump from it goes to the right line.

Tests should pin down that a selected entry stays selected after a refresh that moves its line, and after one that inserts an entry before it. They should also cover two entries with equal text and file where the second is selected, and an entry that disappears, after which selectedItems() must be empty. A list with no selection before the refresh must have none afterwards. It still has to be checked that no other code reacts to a change of the lists' current row, because that signal can now come from a refresh.

@@ -1,8 +1,9 @@
 /*
  * Fills the side lists with the declarations from the current document's analysis and jumps to the
  * one that is double-clicked. Each row carries its whole item, so a jump needs no second look at
- * the analysis. ScheduleNavigationListsRefresh limits how often the lists are rebuilt: a request
- * after a quiet spell runs at once, and requests that follow too soon share one timer.
+ * the analysis. A rebuilt list keeps its selected declaration while the new rows still show it.
+ * ScheduleNavigationListsRefresh limits how often the lists are rebuilt: a request after a quiet
+ * spell runs at once, and requests that follow too soon share one timer.
  */
 #include "MainWindow.h"
 
@@ -55,6 +56,59 @@
 
 namespace {
 
+// The item that a row carries; none for a row without one.
+std::optional<NavigationListItem> carriedItem(const QListWidgetItem &row) {
+    const QVariant data = row.data(Qt::UserRole);
+    if (!data.canConvert<NavigationListItem>())
+        return std::nullopt;
+    return data.value<NavigationListItem>();
+}
+
+// The position does not count, because an edit above a declaration moves it.
+bool haveSameTextAndFile(const NavigationListItem &a, const NavigationListItem &b) {
+    return a.DisplayText == b.DisplayText && a.FilePath == b.FilePath;
+}
+
+// What is remembered of the selected row while the rows are replaced.
+struct SelectedDeclaration {
+    NavigationListItem Item;
+    // The number of rows above it with the same text and file, such as labels of one name.
+    int EqualRowsAbove = 0;
+};
+
+std::optional<SelectedDeclaration> selectedDeclaration(const QListWidget &list) {
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const std::optional<NavigationListItem> item = carriedItem(*selected.front());
+    if (!item)
+        return std::nullopt;
+    int equalRowsAbove = 0;
+    const int selectedRow = list.row(selected.front());
+    for (int row = 0; row < selectedRow; ++row) {
+        const std::optional<NavigationListItem> other = carriedItem(*list.item(row));
+        if (other && haveSameTextAndFile(*other, *item))
+            ++equalRowsAbove;
+    }
+    return SelectedDeclaration{*item, equalRowsAbove};
+}
+
+// The index of the declaration among the new items, or -1. When too few equal items are left to
+// skip those above it, the last of them is taken.
+int findDeclaration(const SelectedDeclaration &declaration,
+                    const std::vector<NavigationListItem> &items) {
+    int found = -1;
+    int toSkip = declaration.EqualRowsAbove;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!haveSameTextAndFile(items[index], declaration.Item))
+            continue;
+        found = int(index);
+        if (toSkip-- == 0)
+            break;
+    }
+    return found;
+}
+
 // A list's entries for the current document: none unless it is a source document.
 std::vector<NavigationListItem>
 listedItems(const MainWindow::DocumentTab *current,
@@ -90,15 +144,25 @@
 
 void MainWindow::SetNavigationListItems(QListWidget *list,
                                         const std::vector<NavigationListItem> &items) {
+    // Read before the rows are cleared, which deletes the selection with them.
+    const std::optional<SelectedDeclaration> selected = selectedDeclaration(*list);
     // Holds back repainting while the rows are replaced; it must be switched on again at the end.
     list->setUpdatesEnabled(false);
     list->clear();
     for (const NavigationListItem &item : items) {
         auto *entry = new QListWidgetItem(item.toString());
-        // The item travels with its row, and NavigateToSelectedListItemAsync reads it back under
-        // the same role.
+        // The item travels with its row, and carriedItem reads it back under the same role.
         entry->setData(Qt::UserRole, QVariant::fromValue(item));
         list->addItem(entry);
+    }
+    const int selectedRow = selected ? findDeclaration(*selected, items) : -1;
+    if (selectedRow >= 0) {
+        // With automatic scrolling on, the list would jump to the row even if the user has
+        // scrolled away from it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentRow(selectedRow);
+        list->setAutoScroll(autoScroll);
     }
     list->setUpdatesEnabled(true);
 }
@@ -148,11 +212,11 @@
     const QList<QListWidgetItem *> selected = list->selectedItems();
     if (selected.isEmpty())
         co_return;
-    const QVariant data = selected.front()->data(Qt::UserRole);
-    if (!data.canConvert<NavigationListItem>())
+    const std::optional<NavigationListItem> carried = carriedItem(*selected.front());
+    if (!carried)
         co_return;
     // A copy, because a refresh during the wait deletes the rows and their data.
-    const NavigationListItem item = data.value<NavigationListItem>();
+    const NavigationListItem item = *carried;
     // An untitled document's declarations lie in the document the lists were built from; no
     // file of that name is to be opened.
     DocumentTab *current = GetCurrentDocument();
